In the image folder list, a long directory path is cut in the middle, and its row offers no way to read the rest. Because a click opens the folder at once, users should be able to hover over a shortened path and read it whole before choosing. Paths that fit need no hint.

The delegate's paint draws each cell through `option.fontMetrics.elidedText` with `Qt::ElideMiddle` and a width of `option.rect.width() - 8`. When a path is wider than that, its middle becomes an ellipsis, and the delegate has no help handling of its own to give the missing part back. The window's path label follows the table's cursor, so it does not help with a row that is merely under the mouse. A click in the grid opens the folder at once, which makes clicking a poor way to find out what the path says.

I override `helpEvent` in the delegate, because it receives the same kind of option and index as paint and can therefore decide per cell. Returning the path for `Qt::ToolTipRole` from the model would be the other route, but the model does not know the column width and would show a hint for short paths too. The eliding expression moves into one small helper that both paint and `helpEvent` call. The hint then appears when the path is actually cut, even after a column is resized.

Take a path cell 320 pixels wide, which leaves 312 for text. A path measuring 400 is drawn with an ellipsis today and gets no hint from the delegate; with the override, hovering shows the whole path. A path measuring 250 comes back from the helper unchanged, so the event goes to `QStyledItemDelegate::helpEvent`, as it does for the other columns and for an invalid index, whose column is -1. The model probably supplies no tooltip text, in which case the base class shows nothing and clears an old hint.

The painter may use the smaller font for the path while `option.fontMetrics` still measures the larger one, so a path can be cut slightly early. I keep that measurement, since changing it would alter the drawing, and the hint follows what is drawn. A test should send a `QHelpEvent` to the grid's viewport over a long and a short path, and check that `QToolTip::text()` is the full path for the first and empty for the second.

@@ -13,11 +13,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include "foundation/config/ImageStoreValues.h"
 #include "foundation/config/KyrSysInfo.h"
@@ -77,12 +79,33 @@
         }
         // Eliding in the middle keeps both the start of a path and its last folder in sight.
         painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-            option.fontMetrics.elidedText(text, Qt::ElideMiddle, option.rect.width() - 8));
+            elided(option, text));
         if (option.state & QStyle::State_Selected) {
             painter->setPen(QPen(ColorToQColor(colors.text), 1, Qt::DotLine));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
         painter->restore();
+    }
+
+    // A click opens the folder at once, so a path that is cut short can be read whole as a hint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == 1) {
+            const QString path = index.data().toString();
+            if (elided(option, path) != path) {
+                QToolTip::showText(event->globalPos(), path, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The text as it fits the cell, with 4 pixels left free on either side.
+    static QString elided(const QStyleOptionViewItem& option, const QString& text)
+    {
+        return option.fontMetrics.elidedText(text, Qt::ElideMiddle, option.rect.width() - 8);
     }
 };
 
